Walking through the dungeon repeats the same short animations at every step: dealing the cards, turning the picked one, the comment on it, walking on. The player can only sit through them, because a button press during these waits is ignored. Holding the left button on the board should run them faster, and faster still after a longer hold, carrying over from one wait to the next. A brief press should leave the speed alone. Releasing the button or moving off the board should restore normal speed, and such a press must not count as a click afterwards. The boss warning and the stage clear keep their pace.

The walk's waits all go through TweensDone, which advances the tweens by one frame, reports whether the list is empty, and clears it when it is. One call moves the animations by exactly one frame whatever the player does. The existing comment in the state 21 handler says that a press made during states 19 and 20 is ignored. So the player has no way to shorten an animation that comes back at every step.

The natural lever is the number of tween frames that run in one call. MgTween_UpdateAll runs one frame for every tween and returns true when the list is already empty, so calling it several times per game frame plays the same animation in less time. Every intermediate step still happens, end positions are reached in the normal way, and delayed cell changes and sounds still fire in order. The one audible effect is that two delayed sounds a few frames apart can fall into the same game frame, which I accept.

The alternative that suggests itself is to call MgTween_ClearAll on a click and move on at once. I reject it because clearing is meant for a finished list: a tween dropped halfway probably leaves its slot at a halfway position or alpha, and the next screen step would start from there. Stepping faster has no such problem.

The feature must apply only in the right states, so I need a predicate. IsWalkStep names 16, 17, 19, 20, 22 and 23. States 17, 19, 20 and 23 are the waits themselves, while 16 and 22 only pass from one step to the next. I include those two so that a hold survives from walking on into the next deal. Without them the player would have to press again for each part of a step.

States 18 and 21 stay out of the predicate because a press means something there: 18 is the card choice, and 21 closes the tip. The boss warning in 34 and the stage clear in 37 are out as well. They probably come once per stage, and the warning is timed to a board animation that does not follow the tweens, so hurrying its wait would cut the picture short.

A plain held-or-not switch would have an annoying side effect. A double click on a card delivers its second press while the card is already turning, and the animation would jerk for a few frames. I therefore make the speed depend on how long the button has been held: one tween frame per game frame for the first 6 frames, two from there, and four from frame 18. A short press then changes nothing that the player can see.

That needs a hold counter, and I want to keep to the members the game record already has. The pressed flag fits directly. For the counter I use pressedCode, which otherwise holds the hit code under a press. In the walk states no hit code is kept, and a press there sets it to 0 before counting starts. Update sets it back to 0 when the walk states are entered or left, so a frame count never survives to be read as a hit code.

The dangerous part is a hold that outlasts its wait. If pressed stayed 1 when the cards become selectable, the release would reach the ordinary press rule and could be taken as a click on a card. If it stayed 1 in state 21, the release would close the tip before the player has read it, because that branch only asks whether pressed is set. Today neither happens, because the press is never recorded, and that has to remain so.

I solve this in one place. Update remembers the state it began with, and after the switch it compares IsWalkStep for the old and the new state. When they differ, it clears pressed and pressedCode. Leaving the walk states therefore drops the hold, whichever state comes next. Entering them drops any press left over from another screen, for example one from a battle that ended with the button down, so the walk hurries only for a press made during the walk.

Pressing and releasing are handled at the top of OnButton, before its switch. A press on the board sets pressed and starts the count at 0. Any other button event in these states, including a release, clears pressed. A release can also get lost when the pointer leaves the board, and the stage list's drag already ends in that case. I apply the same rule to a hold in OnMouseMove and move the bounds test into OffBoard so that the two agree. The test itself is unchanged: a coordinate equal to kBoardWidth or kBoardHeight still counts as on the board. Even if neither event arrives, the hold ends when the walk states are left.

Take a wait on a single 40-frame tween, assuming that it leaves the list on its 40th frame. Today the list is found empty on the 41st call, so the wait takes 41 game frames. With the button held from the start, the first 6 game frames run 6 tween frames, the next 12 run 24 more, and from then on each runs 4. That makes 30 after 18 game frames, then 34, 38, and the empty list is found within the 21st. If the hold carries on into a second wait of the same length, every call runs 4 tween frames and the wait takes 11 game frames.

For the opposite case, take a press released after 3 game frames. The count passes 0, 1 and 2, HurrySteps returns 1 each time, and the wait takes 41 game frames as before. With no press at all TweensDone also runs one frame per call and returns the same result as now. If other parts of the game call it, the state test keeps them at one frame as long as they run outside the walk states.

The comment in the state 21 handler must change too. It says that a press during states 19 and 20 is ignored, which stops being true. Its conclusion still holds, but for a new reason: Update has dropped the press by the time the tip waits.

A test should pin down the frame counts above for a held and an unheld wait, and that a press shorter than 6 frames changes nothing. It should also hold the button from state 17 into 18, release it over a card and see no card picked, and hold it from state 20 into 21, release it and see the tip stay open. Two further cases are worth having: moving the pointer off the board returns the wait to one frame per call, and a hold begun in state 23 still hurries the deal in state 17.

@@ -4,7 +4,8 @@
  * handler passes a hit code to Click. Start reads the data and begins loading, Restore brings back
  * saved progress, and a run then cycles from state 16 through cards, events and battles until
  * progress reaches 100 and the last boss is beaten. End releases the board slots, targets and
- * pictures.
+ * pictures. Holding the button on the board runs the animations of a walk step faster; such a
+ * press is never taken for a click.
  */
 #include "minigame/dungeon/gb_game.h"
 
@@ -31,6 +32,37 @@
 
 // Indexed by GBBGM_*; entry 0 has no name because SetBgm handles the stop before any lookup.
 const char* const kMusic[5] = {nullptr, "BGM108", "BGM901", "BGM902", "BGM903"};
+
+// The speed of a walk step's animations while the button is held: from held frames on, steps
+// tween frames run in each game frame. The slow start keeps a short press, such as the second
+// one of a double click on a card, from making the animation jerk.
+struct GBHURRY {
+  int32_t held;
+  int32_t steps;
+};
+constexpr GBHURRY kHurry[] = {{0, 1}, {6, 2}, {18, 4}};
+
+int32_t HurrySteps(int32_t heldFrames) {
+  int32_t steps = 1;
+  for (const GBHURRY& h : kHurry) {
+    if (heldFrames >= h.held) steps = h.steps;
+  }
+  return steps;
+}
+
+// The states of a walk step in which a press is no click: the waits 17, 19, 20 and 23, and 16 and
+// 22, which only lead from one to the next, so that a hold lasts across them. States 18 (choosing
+// a card) and 21 (the tip) read a press themselves. The boss warning (34) and the stage clear (37)
+// are left out and keep their pace; the warning's animation does not follow the tweens.
+bool IsWalkStep(int32_t state) {
+  switch (state) {
+    case 16: case 17: case 19: case 20: case 22: case 23: return true;
+    default: return false;
+  }
+}
+
+// The far edges still count as on the board.
+bool OffBoard(int32_t x, int32_t y) { return x < 0 || y < 0 || x > kBoardWidth || y > kBoardHeight; }
 
 }  // namespace
 
@@ -163,11 +195,19 @@
 }
 
 // Also advances the tweens, so a state calls it once per frame. The finished ones are cleared so
-// that the next state starts with an empty list.
+// that the next state starts with an empty list. While the button is held in a walk step, several
+// tween frames run in one call; none is left out, so every tween still reaches its end.
 bool CMiniGameGhostBusters::TweensDone() {
-  if (!MgTween_UpdateAll()) return false;
-  MgTween_ClearAll();
-  return true;
+  int32_t steps = 1;
+  // During a hold pressedCode counts the frames held; see OnButton.
+  if (pressed && IsWalkStep(state)) steps = HurrySteps(pressedCode++);
+  for (; steps > 0; --steps) {
+    if (MgTween_UpdateAll()) {
+      MgTween_ClearAll();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The order decides: an escape ends the run even at full progress, and cards are dealt only below
@@ -189,6 +229,7 @@
 }
 
 int32_t CMiniGameGhostBusters::Update() {
+  const int32_t before = state;
   switch (state) {
     case 1: StepLoading(); break;
     case 2: Restore(); state = 11; break;
@@ -284,6 +325,13 @@
     case 39: OpenResult(); state = 40; break;
     default: break;  // the waiting states change nothing per frame
   }
+  // A hold ends with the walk step, so that its release is not taken for a click on the cards or
+  // the tip. A press left from another screen is dropped on the way in, so that only a press made
+  // during the walk step hurries it.
+  if (IsWalkStep(before) != IsWalkStep(state)) {
+    pressed = 0;
+    pressedCode = 0;
+  }
   return state;
 }
 
@@ -314,8 +362,10 @@
     WorkshopMove(x, y);
     return;
   }
+  // Off the board the release may never arrive, so a hold ends there, as a drag does below.
+  if (pressed && IsWalkStep(state) && OffBoard(x, y)) pressed = 0;
   if (state == 12 && dragging) {
-    if (x < 0 || y < 0 || x > kBoardWidth || y > kBoardHeight) {
+    if (OffBoard(x, y)) {
       // The button may still be down; its later release is then handled by PressRule and clicks
       // only if it lands on the thumb again.
       dragging = 0;
@@ -339,6 +389,17 @@
 }
 
 void CMiniGameGhostBusters::OnButton(int32_t down, int32_t x, int32_t y) {
+  if (IsWalkStep(state)) {
+    // Nothing can be clicked here; the press only hurries the animations while it is held.
+    if (down && !OffBoard(x, y)) {
+      pressed = 1;
+      // No hit code is needed in these states, so the field counts the frames held instead.
+      pressedCode = 0;
+    } else {
+      pressed = 0;
+    }
+    return;
+  }
   switch (state) {
     case 4:
     case 27:
@@ -366,8 +427,8 @@
     case 21:
       // The talk panel: a release after a press closes the tip.
       if (down) {
-        // The position is not tested. A press made during states 19 and 20 is ignored, so its
-        // release here does not close the tip.
+        // The position is not tested. A press made during states 19 and 20 only hurries them and
+        // is dropped by Update when they end, so its release here does not close the tip.
         pressed = 1;
       } else if (pressed) {
         pressed = 0;
